When a run of main_loop_probe breaks down, the tests do not say how. A probe that cannot be started and one that outlasts its time limit both come back as a bare exit code of -1, and a death by signal is only a number. A log left by an earlier run of the same mode that cannot be removed goes unnoticed, so its text could pass for the new run's. Each of these should fail the test with a message naming the mode and what went wrong. Runs that end by exiting must be judged as they are today. Please cover the time limit and the unremovable log with tests.

`run_probe` starts a child process and hands back an exit code, a log and an output text. The exit code starts at -1, and the function returns that untouched result without a word when `probe.start` fails. When `wait_exit` returns -1 because the time ran out, the exit code also stays -1. A test that compares the code with 0 therefore prints the same mismatch for two quite different breakdowns, and whoever reads it has to guess which one happened.

The removal of the old log has a quieter weakness. The path depends only on `test_temp_dir()` and the mode, so two runs of one mode in the same process share a file. The present code ignores what `std::remove` returns. If the file cannot be removed and the new probe does not write its own log, the function reads the old text and presents it as this run's. A check for a report in the log could then succeed on evidence from another run.

A failing `std::remove` is not always a problem, though. On the first run of a mode there is normally no log yet, and the call fails with `ENOENT`, which is exactly the state I want. So I save `errno` right after the call and treat every other error as a breakdown. Saving it first matters because building the failure message may itself change `errno`. In the bad case I return before starting the probe, since nothing it writes to that path could be trusted.

I report from inside `run_probe` with `ADD_FAILURE` rather than adding a message to the exit code check of each test. The helper is the only place that knows the reason, and a test written later gets the explanation for free. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning void, and this one returns a `probe_result`. The result keeps its shape and its values, so the comparisons in the tests still run as well. I also write down beside `exit_code` what -1 and the values from 128 up mean.

The messages for a timeout and for a signal come after the log has been read, so that they can carry the output and the log collected so far. For a hung probe those texts are probably the best clue to where it stopped. The start failure and the removal failure have nothing collected yet, so they give only their reason. I do not treat an absent log as a breakdown, because some modes may be judged by their output alone, and I have no ground to demand a log from them.

Take `run_probe("stall", 100)`. That mode blocks a pass for three seconds, so the probe cannot end within 100 ms. Under the present lines the caller silently gets an `exit_code` of -1. Under the new lines it gets the same -1, and the test also fails with "mode stall: main_loop_probe did not end within 100 ms", followed by the output and the log. If the probe instead exits with code 4, neither branch applies and the caller sees 4 with no extra failure.

For the second example, suppose a directory with something in it stands at the log path. `std::remove` cannot delete it, and the present code goes on to start the probe with a path it cannot write as a file. With the new check the run stops there, the message contains "cannot remove the earlier log" and the system's error text, and the result stays at -1 with an empty log.

Both examples make good tests, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text and keeps it from failing the test itself. The directory case holds even for a privileged user, since a directory that is not empty cannot be removed this way. I leave the start failure and the signal death without a test of their own: `run_probe` always starts the same program, and I would need a probe mode that is sure to die by a signal.

@@ -1,9 +1,13 @@
 // Fatal signals, the watchdog and the stall report, each in a process of its own: the
 // main_loop_probe program runs the framework and the test reads its exit code and its log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +33,8 @@
 #endif
 
 struct probe_result {
+  // 128 plus the signal number when a signal ended the probe; -1 when the probe was not started or
+  // did not end in time.
   int exit_code = -1;
   std::string log;
   std::string output;
@@ -37,9 +43,18 @@
 probe_result run_probe(const std::string &mode, int timeout_ms = kTestWaitLimitMs) {
   probe_result result;
   std::string log_path = test_temp_dir() + "/probe_" + mode + ".log";
-  std::remove(log_path.c_str());
+  // A log that stays behind would be read as the log of this run; none being there is fine.
+  const int remove_error = std::remove(log_path.c_str()) == 0 ? 0 : errno;
+  if (remove_error != 0 && remove_error != ENOENT) {
+    ADD_FAILURE() << "mode " << mode << ": cannot remove the earlier log " << log_path << ": "
+                  << std::strerror(remove_error);
+    return result;
+  }
   peer_process probe;
-  if (!probe.start({std::string(QM_BINARY_DIR) + "/bin/main_loop_probe", mode, log_path})) return result;
+  if (!probe.start({std::string(QM_BINARY_DIR) + "/bin/main_loop_probe", mode, log_path})) {
+    ADD_FAILURE() << "mode " << mode << ": main_loop_probe did not start";
+    return result;
+  }
   int status = probe.wait_exit(timeout_ms);
   result.output = probe.read_rest(100);
   if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -48,6 +63,13 @@
   std::stringstream all;
   all << in.rdbuf();
   result.log = all.str();
+  // No test expects either of these endings, so they are told here, with what the probe left.
+  const std::string evidence = "\noutput:\n" + result.output + "\nlog:\n" + result.log;
+  if (status == -1) {
+    ADD_FAILURE() << "mode " << mode << ": main_loop_probe did not end within " << timeout_ms << " ms" << evidence;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "mode " << mode << ": main_loop_probe was ended by signal " << WTERMSIG(status) << evidence;
+  }
   return result;
 }
 
@@ -180,4 +202,21 @@
       << result.output;
 }
 
+// The stall mode blocks a pass for three seconds, so it cannot end within the limit given here.
+TEST(MainLoopProbe, RunThatOutlastsItsLimitIsReportedAsSuch) {
+  probe_result result;
+  EXPECT_NONFATAL_FAILURE(result = run_probe("stall", 100), "mode stall: main_loop_probe did not end within 100 ms");
+  EXPECT_EQ(result.exit_code, -1);
+}
+
+// A directory with something in it stands where the log belongs: it cannot be removed.
+TEST(MainLoopProbe, EarlierLogThatCannotBeRemovedIsReported) {
+  const std::string command = "mkdir -p '" + test_temp_dir() + "/probe_kept_log.log/inside'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  probe_result result;
+  EXPECT_NONFATAL_FAILURE(result = run_probe("kept_log"), "mode kept_log: cannot remove the earlier log");
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.log, "");
+}
+
 }  // namespace
